The `bot` tests check that the number of jobs makes no difference on one level only, by comparing the output of one job with that of four. The exit status of the four-job run goes unchecked, and so does a run that leaves the number of jobs at its default. The level that needs a bounce shot gets no such check, although a search split between workers could easily go wrong there. Cover that level, a fixed seed, an uneven job count and the default as well. Also check that bad level data and a missing data folder are still refused with one line when a number of jobs is given.

`TheSameForAnyNumberOfJobs` promises more than it checks. It writes a level file with `kColumnAndCorner` alone, runs `bot` with `--jobs 1` and `--jobs 4`, asserts that the first run exits 0, and compares the two outputs. The status of `four` is never looked at, so a four-job run that prints the right lines and then exits with an error still passes. The default number of jobs, which a user gets by leaving the option out, is not compared with anything.

The choice of level matters too. `FindsTheBounceShotThatADirectAimMisses` uses `kPocket`, where a direct aim leaves all nine bricks standing and the bot has to find a bounce. Winning aims are probably rarer there, so a mistake in how workers share the candidates or in how their results are merged is more likely to change the answer. Yet that test runs `bot` once, without `--jobs`, and checks only for exit status 0 and a win. A search that wins with one set of aims on one job and another set on four would go unnoticed.

I want the comparison in one place, because three tests need it. The fixture is a plain alias of `SimCommandTest` today, so I turn `BotCommandTest` into a class derived from it and put the helper there. `SameForAnyJobs` runs the command with `--jobs 1`, then without the option, with `--jobs 3` and with `--jobs 4`, and compares exit status and output with the one-job run. It returns the one-job run, so each test can still make its own checks on status and result. Putting the helper in `SimCommandTest` would offer it to the other level commands, but the comparison concerns `bot` alone, and a local class leaves the shared header as it is.

Three jobs is there because it is an odd count. Whatever number of candidate aims the bot tries, two and four share a factor that three does not, so a remainder handled badly has a better chance of showing. I do not compare standard error, because nothing I know of says that it stays the same between successful runs; it could carry progress text. It is printed when the statuses differ, which is when it helps.

For the level file with `kColumnAndCorner` at `--level 0`, the present test starts two processes, ending in `--jobs 1` and `--jobs 4`, and makes one comparison. With the helper, the same level gives four processes, and each of the three after the first is compared on both status and output. If the four-job run printed identical lines but exited with 1, the present test would pass, while the new one fails with the full command in its trace.

For `kPocket` at the default seed, the present test starts a single `bot` process and looks at `result`. Now the one-job run must exit 0 and end in `win`, and the default, three-job and four-job runs must print exactly the same text. The run without `--jobs` is therefore still held to the win it is held to today, since its output has to equal the one that ends in `win`.

A seed is the other input that could interact with the workers, for instance if each worker drew its own random numbers. The replay test already runs both levels of a two-level file with `--seed 5` and expects a win on each, so I reuse exactly that combination in a new test, where the win is already an established expectation. I avoid other seeds, because nothing tells me that the bot wins with them. That test also asserts that there are output lines before reading the last one, so empty outputs cannot count as agreement.

To keep the two tests on the same command line, a small `SeededLevel` function builds the level, data folder and seed arguments. The replay test uses it for both `bot` and `play`, which also makes it plain that the replay gets the same level and seed as the search. The arguments and their order do not change, so that test checks what it checked before.

Refusals deserve the same treatment. If level data were read inside the workers, a bad file could produce one complaint per worker instead of a single line. `ExpectRefused` already demands exit status 2, empty standard output and exactly one line on standard error, so I call it with one, three and four jobs, once for a row of eight cells and once for a data folder that does not exist. I expect the same words in the message as without the option, `mapdata` and `--data`, since the number of jobs is valid in each case. This goes in its own test with the browser-build skip, because I cannot be sure how an explicit job count is treated where there is no `fork()`.

Two details need care. `DataDir` always writes `mapdata.json` into the test's one scratch folder, so each test makes a single call to it and the levels that belong together share a file. The captured output files are reused between runs as well, but `SimRun` holds the text itself, so keeping the one-job run while others execute is safe. The price is more `bot` processes, some of them on a single job, which is why I stop at four job settings. The comment at the top of the file should also say that the result does not depend on the number of jobs.

@@ -1,12 +1,32 @@
 // `rebound-sim bot` on small levels written here: it wins them, its aims replay to the same win
-// with `rebound-sim play`, it finds a shot that only a bounce makes, and it refuses bad input.
+// with `rebound-sim play`, it finds a shot that only a bounce makes, it prints the same for any
+// number of jobs, and it refuses bad input.
 // (A level it cannot win is the verifier's test.)
 #include "sim/SimCommand.h"
 
 namespace rb::test {
 namespace {
 
-using BotCommandTest = SimCommandTest;
+class BotCommandTest : public SimCommandTest {
+ protected:
+  // The arguments `bot` and `play` share: the level, its data folder and a fixed seed.
+  static std::string SeededLevel(int level, const std::string& data) {
+    return "--level " + std::to_string(level) + " --data " + data + " --seed 5";
+  }
+  // Runs `bot` with `args` on one job, then on the default number of jobs and on several, and
+  // expects the same exit status and output of each. Returns the run on one job.
+  SimRun SameForAnyJobs(const std::string& args) {
+    SimRun one = Sim("bot " + args + " --jobs 1");
+    for (const char* jobs : {"", " --jobs 3", " --jobs 4"}) {
+      const std::string command = "bot " + args + jobs;
+      SCOPED_TRACE(command);
+      SimRun run = Sim(command);
+      EXPECT_EQ(run.status, one.status) << run.err;
+      EXPECT_EQ(run.out, one.out);
+    }
+    return one;
+  }
+};
 
 // The level of every test here: rows top first, local y 5 for the first row down to 0.
 const SimLevel kColumnAndCorner{{"0,0,0,0,1,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,1,0,0,0,0",
@@ -29,7 +49,8 @@
   const std::string data = DataDir(LevelFile({kColumnAndCorner, kPocket}));
   for (int level : {0, 1}) {
     SCOPED_TRACE(level);
-    SimRun bot = Sim("bot --level " + std::to_string(level) + " --data " + data + " --seed 5");
+    const std::string args = SeededLevel(level, data);
+    SimRun bot = Sim("bot " + args);
     ASSERT_EQ(bot.status, 0) << bot.err;
     ASSERT_GE(bot.lines.size(), 2u);
     const Json& result = bot.lines.back();
@@ -37,8 +58,7 @@
     EXPECT_EQ(result["turns"], static_cast<int>(bot.lines.size()) - 1);
     EXPECT_GE(result["stars"].get<int>(), 1);
 
-    SimRun play = Sim("play --level " + std::to_string(level) + " --data " + data + " --seed 5 " +
-                      result["aims"].get<std::string>());
+    SimRun play = Sim("play " + args + " " + result["aims"].get<std::string>());
     ASSERT_EQ(play.status, 0) << play.err;
     // The turn lines and the result; the interface's event lines between them are not the bot's.
     std::vector<Json> turns;
@@ -64,7 +84,7 @@
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(direct.lines.front()["bricks_left"], 9) << direct.out;
 
-  SimRun bot = Sim("bot --level 0 --data " + data);
+  SimRun bot = SameForAnyJobs("--level 0 --data " + data);
   ASSERT_EQ(bot.status, 0) << bot.err;
   EXPECT_EQ(bot.lines.back()["result"], "win") << bot.out;
 }
@@ -72,10 +92,31 @@
 TEST_F(BotCommandTest, TheSameForAnyNumberOfJobs) {
   REBOUND_SKIP_IN_BROWSER_BUILD("has no fork() for rebound-sim's workers");
   const std::string data = DataDir(LevelFile({kColumnAndCorner}));
-  SimRun one = Sim("bot --level 0 --data " + data + " --jobs 1");
-  SimRun four = Sim("bot --level 0 --data " + data + " --jobs 4");
+  SimRun one = SameForAnyJobs("--level 0 --data " + data);
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.out, four.out);
+}
+
+TEST_F(BotCommandTest, TheSameForAnyNumberOfJobsWithASeed) {
+  REBOUND_SKIP_IN_BROWSER_BUILD("has no fork() for rebound-sim's workers");
+  const std::string data = DataDir(LevelFile({kColumnAndCorner, kPocket}));
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    SimRun one = SameForAnyJobs(SeededLevel(level, data));
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_FALSE(one.lines.empty());
+    EXPECT_EQ(one.lines.back()["result"], "win") << one.out;
+  }
+}
+
+// The workers must not each report the same bad data.
+TEST_F(BotCommandTest, BadLevelDataIsOneLineForAnyNumberOfJobs) {
+  REBOUND_SKIP_IN_BROWSER_BUILD("has no fork() for rebound-sim's workers");
+  const std::string eightCells = DataDir(LevelFile({"1,1,1,1,1,1,1,1"}, {"1,1,1,1,1,1,1,1"}, 3));
+  for (int count : {1, 3, 4}) {
+    const std::string jobs = " --jobs " + std::to_string(count);
+    ExpectRefused("bot --level 0 --data " + eightCells + jobs, "mapdata");
+    ExpectRefused("bot --level 0 --data " + dir.File("missing") + jobs, "--data");
+  }
 }
 
 TEST_F(BotCommandTest, BadArgumentsAndBadLevelDataExitTwoWithOneLine) {
